Scrolling on the terminal handles one moved block per frame. When a card scrolls and a row in its middle changes as well, or when two panes scroll separately, one block is moved and the others are drawn again cell by cell, which is slow over a thin link. The choice of a move also ignores the rows that it leaves blank, so a small saving can cause several unchanged rows to be drawn whole. Please have each block moved where that pays, and make a move only when it saves drawing overall. A frame with one worthwhile move should send the same scroll sequences as today.

`scroll_if_shifted` looks through every shift from 24 rows down to 24 rows up, takes the single best run, scrolls it inside a region and returns. Whatever else moved in that frame is left for the ordinary drawing, which sends it cell by cell. That is enough when a whole card moves as one piece. It is not enough when a run is interrupted, because `best_run` closes a run at the first row that differs from its source in more than `kMaxStrayCells` cells.

An interrupted run is easy to produce. Take rows 1 to 22 of the new frame coming from one row further down, except row 10, whose content has changed because a highlight sits there. With `by` equal to 1 there are two runs, rows 1 to 9 and rows 11 to 22. If each row differs from its old content in 60 cells, the second run saves 720 cells and wins. The first run is dropped, and its 9 rows cost 540 cells although the terminal already shows their text one row lower.

The second weakness is in what `saved` counts. It adds up the gain on the moved rows, but the rows the scroll leaves blank are then marked in `row_unknown_` and drawn whole. Suppose the screen is blank except for a text of 30 cells on row 15, and the new frame shows that text on row 5 as well. With `by` equal to 10, rows 0 to 14 all match their sources and `saved` is 30, which passes `kMinSavedCells`. The scroll then blanks rows 15 to 24, so 800 cells are drawn in order to avoid drawing 30.

The two problems belong together. If I only repeated the search, a later move could blank rows that an earlier move had just put right, and nothing would guarantee that the repetition ends. So the saving has to be the net figure: the cells a move spares on its target rows, less the extra cells it causes on the rows it leaves blank. A blank row costs `kCols` afterwards, so its charge is `kCols` minus what that row would have cost anyway.

To have that figure I need the drawing cost of each row before the move. I compute it once per search, in a small array: `kCols` for a row whose content is unknown, and the number of differing cells otherwise. `best_run` then reads the cost from the array instead of comparing the same row with its old content for each shift. With this definition the total cost of the screen falls by exactly `saved` with each move. The total is at most 2000 cells and each accepted move takes off at least 24, so the loop ends.

Unknown rows need care once there is more than one move. After the first scroll, the copy in `shadow_` still holds old bytes for the blanked rows, and those bytes no longer describe the terminal. Such a row must not serve as a source, so `best_run` rejects it. It may still be a target, and a useful one, since moving known content there spares up to a whole row of drawing. The flags therefore have to be set for the entire region after each move: false for the moved rows and true for the rest. Today they are only ever set to true here. I expect them to be clear when the function is entered, since the header describes them as belonging to the current frame, but that should be checked in the renderer.

The region has a simple description that covers both directions. It spans the moved rows and their sources, so its top is the smaller of `first` and `first + by`, and its bottom is the larger of `last` and `last + by`. Every row of it outside `first` to `last` ends up blank, even when the run is shorter than the shift. With that on `Shift`, the copy needs one `memmove` from `first + by` to `first`, and the separate branches for up and down are no longer necessary.

I considered letting a run continue across a changed row instead. That would handle the highlight with one scroll, but it does nothing for two panes that move in different directions or by different amounts, and it needs a second tolerance to tune. Repeating the search covers both situations with the threshold that already exists. In the highlight example the first move is worth 720 minus 20, because the blanked row 23 would have cost 60 of its 80 cells anyway. The second is worth 540 minus 20. In the duplicated text example the net figure is 30 minus 800, so no scroll is sent.

On the output side, `before_drawing` is called before the first move only, as the renderer passes a callback that hides the cursor and one call per frame is what it gets now. Each new region replaces the previous one, so resetting to the whole screen once after the last move is sufficient. The cursor position is recorded as home at that same point. For a single move the bytes are the same as before, in the same order. When no move pays, nothing is appended and the cursor state is untouched.

The price is some processor time: each accepted move is followed by one more search, and the last search finds nothing worth doing. These are comparisons over a screen of 4000 bytes, which is little beside hundreds of cells on a slow connection.

Tests should pin down four things. A card shifted by one row with a changed row in the middle should give two scroll regions and one final reset. Two panes moving in opposite directions should give one `S` and one `T`. The duplicated text should give no scroll sequence at all. In each of these cases, replaying the output on a small terminal model should end in exactly the new frame, which also checks the unknown flags. A plain one-block scroll should keep its present byte sequence.

@@ -2,7 +2,10 @@
 // up or down by some rows (a card scrolled by a line or a page), the rows
 // are moved on the terminal inside a scroll region and only what is really
 // new is drawn afterwards by the cell diff. Over a slow link that is the
-// difference between a few dozen bytes and two thousand per line.
+// difference between a few dozen bytes and two thousand per line. A frame
+// can hold several blocks that moved; each is moved as long as that pays.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/terminal/screen_renderer.h"
@@ -13,6 +16,9 @@
 constexpr int kRows = pc::kTextRows;
 constexpr int kCols = pc::kTextCols;
 constexpr int kRowBytes = kCols * 2;
+
+using RowFlags = std::array<bool, kRows>;
+using RowCosts = std::array<int, kRows>;  // cells left to draw in each row
 
 // Cells of a row that may still differ after the move (the scroll bar's
 // thumb, a border's label) for the row to count as moved.
@@ -33,22 +39,28 @@
   int first = 0;  // rows of the new frame that come from moved rows
   int last = -1;
   int by = 0;     // > 0: the old row `r + by` is the new row `r` (moved up)
-  int saved = 0;
+  int saved = 0;  // cells spared, less those the rows left blank add
+
+  // The region that scrolls: the moved rows and the rows they came from. Its
+  // rows outside first..last are left blank.
+  int top() const { return std::min(first, first + by); }
+  int bottom() const { return std::max(last, last + by); }
 };
 
 // The best run of rows that the new frame took from the old one `by` rows
-// further down (by > 0) or up (by < 0).
-Shift best_run(const uint8_t* now, const uint8_t* before, int by) {
+// further down (by > 0) or up (by < 0); an unknown row is no source.
+Shift best_run(const uint8_t* now, const uint8_t* before, const RowFlags& unknown,
+               const RowCosts& costs, int by) {
   Shift best, run;
   run.by = best.by = by;
   for (int row = 0; row <= kRows; ++row) {
     const int from = row + by;
-    bool moved = row < kRows && from >= 0 && from < kRows;
+    bool moved = row < kRows && from >= 0 && from < kRows && !unknown[from];
     int saved = 0;
     if (moved) {
       const int after = differing_cells(now + row * kRowBytes, before + from * kRowBytes);
       moved = after <= kMaxStrayCells;
-      saved = differing_cells(now + row * kRowBytes, before + row * kRowBytes) - after;
+      saved = costs[row] - after;
     }
     if (moved) {
       if (run.last < run.first) run.first = row;
@@ -56,8 +68,27 @@
       run.saved += saved;
       continue;
     }
-    if (run.last >= run.first && run.saved > best.saved) best = run;
+    if (run.last >= run.first) {
+      for (int r = run.top(); r <= run.bottom(); ++r)
+        if (r < run.first || r > run.last) run.saved -= kCols - costs[r];
+      if (run.saved > best.saved) best = run;
+    }
     run = Shift{row + 1, row, by, 0};
+  }
+  return best;
+}
+
+// The move that saves most from what the terminal shows to the new frame.
+Shift best_shift(const uint8_t* now, const uint8_t* before, const RowFlags& unknown) {
+  RowCosts costs{};
+  for (int row = 0; row < kRows; ++row)
+    costs[row] = unknown[row] ? kCols
+                              : differing_cells(now + row * kRowBytes, before + row * kRowBytes);
+  Shift best;
+  for (int by = -(kRows - 1); by < kRows; ++by) {
+    if (by == 0) continue;
+    const Shift run = best_run(now, before, unknown, costs, by);
+    if (run.saved > best.saved) best = run;
   }
   return best;
 }
@@ -65,38 +96,28 @@
 }  // namespace
 
 void ScreenRenderer::scroll_if_shifted(std::string& out, const std::function<void()>& before_drawing) {
-  const uint8_t* now = composed_.data();
-  Shift best;
-  for (int by = -(kRows - 1); by < kRows; ++by) {
-    if (by == 0) continue;
-    const Shift run = best_run(now, shadow_.data(), by);
-    if (run.saved > best.saved) best = run;
+  uint8_t* rows = shadow_.data();
+  bool moved = false;
+  // Every move leaves at least kMinSavedCells fewer cells to draw, so the
+  // moves come to an end.
+  for (;;) {
+    const Shift move = best_shift(composed_.data(), rows, row_unknown_);
+    if (move.saved < kMinSavedCells) break;
+    if (!moved) before_drawing();
+    moved = true;
+    out += "\x1b[" + std::to_string(move.top() + 1) + ";" + std::to_string(move.bottom() + 1) + "r";
+    out += "\x1b[" + std::to_string(std::abs(move.by)) + (move.by > 0 ? "S" : "T");
+    std::memmove(rows + move.first * kRowBytes, rows + (move.first + move.by) * kRowBytes,
+                 static_cast<size_t>(move.last - move.first + 1) * kRowBytes);
+    // The rows left blank on the terminal are drawn whole.
+    for (int row = move.top(); row <= move.bottom(); ++row)
+      row_unknown_[row] = row < move.first || row > move.last;
   }
-  if (best.saved < kMinSavedCells) return;
+  if (!moved) return;
 
-  // The region holds the moved rows and the rows they came from; the rows
-  // the move leaves behind are blank on the terminal and drawn whole.
-  const int up = best.by > 0 ? best.by : 0;
-  const int down = best.by < 0 ? -best.by : 0;
-  const int top = best.first - down;
-  const int bottom = best.last + up;
-  before_drawing();
-  out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-  out += "\x1b[" + std::to_string(up ? up : down) + (up ? "S" : "T");
   out += "\x1b[r";  // the whole screen again; the cursor goes home
   term_row_ = term_col_ = 0;
   at_right_edge_ = false;
-
-  uint8_t* rows = shadow_.data();
-  if (up) {
-    std::memmove(rows + top * kRowBytes, rows + (top + up) * kRowBytes,
-                 static_cast<size_t>(bottom - top + 1 - up) * kRowBytes);
-    for (int row = bottom - up + 1; row <= bottom; ++row) row_unknown_[row] = true;
-  } else {
-    std::memmove(rows + (top + down) * kRowBytes, rows + top * kRowBytes,
-                 static_cast<size_t>(bottom - top + 1 - down) * kRowBytes);
-    for (int row = top; row < top + down; ++row) row_unknown_[row] = true;
-  }
 }
 
 }  // namespace htx::term
